The lifecycle tests stop too early to pin down what scripts rely on. The inactive-object test ends once the shown child is hidden again, so a second Awake on the next showing or a repeated Start would go unnoticed. The timed destroy only counts live objects, so it says nothing about whether a script on the object gets OnDisable and OnDestroy. Please also cover two scripts side by side over several frames: the order in which they are called, frames with two fixed steps, and one being destroyed while the other runs on.

The inactive-object test shows the parent, sees C.Awake0 and C.OnEnable, hides it and sees C.OnDisable, and then it ends. Its own comment says that no frame ran while the child was shown, so the child never reaches Start in that test. An engine that called Awake on every showing, or Start after every OnEnable, would therefore pass it. The timed destroy has a similar gap. Its Fx object carries no script, and the checks read only LiveObjectCount, which is 1 after 14 frames and 0 after the 15th. An object freed without its goodbye hooks would give the same counts.

I keep the way the tests already work, with one log, a clear between steps and an exact list to compare. An alternative is a helper that counts how often each hook was called, but counts lose the order, and order is what these tests are about. Another is a second recording script for the new cases, but Recorder already writes one entry per hook with its tag in front, and two instances tagged A and B can be told apart in the same log.

The lists for later frames depend on how many fixed steps each frame holds. A headless frame is 1/30 s and the fixed step is 0.02 s, and GameTime counts both in whole ticks: 100,000 and 60,000. The first frame takes one step and leaves 40,000 ticks. The second has 140,000, takes two steps and leaves 20,000. The third has exactly 120,000, takes two and leaves none, so the fourth takes one step again. Since the engine keeps these amounts as integers, I can write exact lists without allowing for rounding.

For two scripts I build A and then B, and I drop the entries from loading, because whether A is enabled before B wakes is not something I want to fix here. The first frame should read A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, since Scene runs starts, fixed updates and updates as separate passes in scene order. The second frame has no Start and holds two rounds of FixedUpdate. Its list alternates A and B, which shows that both scripts finish one fixed step before the next begins.

In the third frame I destroy A first. The expected list is B.FixedUpdate twice, B.Update, A.OnDisable, A.OnDestroy. This pins down two things that a lone script cannot show together: the destroyed script is left out of every pass while its neighbour keeps running, and its goodbye comes after the neighbour's update. Were A's hooks called at the moment of Destroy, the same five entries would appear with A's two in front, and the comparison would fail.

For the inactive object I carry on from the point where the test ends today. Showing the parent a second time should log C.OnEnable alone, so a second Awake would appear as an extra C.Awake0. The frame after that is the third of the test, because two frames ran while the parent was hidden, and it holds two fixed steps. Its list is C.Start, C.FixedUpdate, C.FixedUpdate, C.Update. This also shows that Start was merely waiting during the short first showing and was not lost.

One more hide and show, followed by a frame, settles whether Start can repeat. The expected list is C.OnDisable, C.OnEnable, C.FixedUpdate, C.Update, with one fixed step because the fourth frame begins with nothing left over. An engine that started the script again would put C.Start after C.OnEnable. Today the test has already finished before that could happen, so such a fault passes.

The timed destroy now gives Fx a Recorder. After 14 frames the last entry must be Fx.Update, so the script is still being run in the frame before the timer is due. After the 15th frame the last two entries must be Fx.OnDisable and Fx.OnDestroy. I compare only the end of the log here, because 14 frames of updates would make a long list. Whether the 15th frame still updates the object before the timer takes it also depends on where the engine runs its timers, which I would have to check and do not want to fix by accident. A further frame with an empty log confirms that nothing is called after the goodbye.

The size checks before back() and before stepping two entries back from the end are assertions that stop the test, since both operations are undefined on a log that is too short. The existing live counts stay, including the check that the timer is due at equality. The opening comment has to change as well: it says that both tests which use the log clear it and that the timed destroy counts live objects instead, and neither statement holds once the timed destroy records hooks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of script hooks by having a script write each hook call into one log and
- * comparing that log with the exact list expected. The log outlives a test, so both tests that use
- * it clear it before building a scene, and again between steps so that a comparison covers only
- * what happened since. The timed destroy counts live objects instead.
+ * comparing that log with the exact list expected. The log outlives a test, so every test clears
+ * it before building a scene, and again between steps so that a comparison covers only what
+ * happened since. The timed destroy runs too many frames to list them all: it compares the end of
+ * the log and counts live objects as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(f.scene().LiveObjectCount(), 0u);
 }
 
+TEST(Lifecycle, EachPassVisitsScriptsInSceneOrderAndSkipsDestroyedOnes) {
+    g_log.clear();
+    EngineFixture f;
+    f.Load("S", [](engine::Scene& s) {
+        s.CreateObject("A").AddComponent<Recorder>().tag = "A";
+        s.CreateObject("B").AddComponent<Recorder>().tag = "B";
+    });
+    g_log.clear();
+    f.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate",
+                                               "B.FixedUpdate", "A.Update", "B.Update"}));
+    g_log.clear();
+    f.Frames(1);  // with the 0.013 s left over from the first frame: two fixed steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                               "B.FixedUpdate", "A.Update", "B.Update"}));
+    g_log.clear();
+    engine::Destroy(f.scene().Find("A"));
+    f.Frames(1);  // two fixed steps again, which use up the time exactly
+    // B runs on as before, and A's goodbye waits until B has updated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.FixedUpdate", "B.FixedUpdate", "B.Update",
+                                               "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstShownAndChildrenFollowParent) {
     g_log.clear();
     EngineFixture f;
@@ -70,19 +94,46 @@
     parent->SetActive(false);
     // No frame ran while it was shown, so Start is missing from the list too.
     EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable"}));
+    g_log.clear();
+    parent->SetActive(true);
+    // Awake belongs to the first showing alone; Start still waits for a frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnEnable"}));
+    g_log.clear();
+    f.Frames(1);  // the third frame of the test: two fixed steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Start", "C.FixedUpdate", "C.FixedUpdate",
+                                               "C.Update"}));
+    g_log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    f.Frames(1);  // one fixed step, and no second Start
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.FixedUpdate",
+                                               "C.Update"}));
 }
 
 TEST(Lifecycle, TimedDestroyHappensAfterItsGameTime) {
+    g_log.clear();
     EngineFixture f;
     engine::GameObject* fx = nullptr;
-    f.Load("S", [&](engine::Scene& s) { fx = &s.CreateObject("Fx"); });
+    f.Load("S", [&](engine::Scene& s) {
+        fx = &s.CreateObject("Fx");
+        fx->AddComponent<Recorder>().tag = "Fx";
+    });
     engine::Destroy(*fx, 0.5f);
     // At 1/30 s a frame, 14 frames make 0.467 s and the object still stands. The 15th reaches 0.5
     // s, so the timer must be due at equality, not one frame later.
     f.Frames(14);
     EXPECT_EQ(f.scene().LiveObjectCount(), 1u);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "Fx.Update");
     f.Frames(1);
     EXPECT_EQ(f.scene().LiveObjectCount(), 0u);
+    // The timer's destroy calls the same last hooks as a direct one, and nothing follows them.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+              (std::vector<std::string>{"Fx.OnDisable", "Fx.OnDestroy"}));
+    g_log.clear();
+    f.Frames(1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 }  // namespace
